When an open from the catalog snapshot answers differently from a full rebuild, the catalog snapshot tests fail by printing two complete JSON texts of everything observed of the store. Nothing says which call disagreed or where in its answer, so whoever meets the failure has to search both texts by hand. A failing comparison should name the calls whose answers differ, with the first place and the two values for each, and stay short when very much differs. What counts as equal must not become looser, and the wording of these reports should itself be tested.

Today `observable` gathers the answers in an `Object` called `all`, with one member per call, and its last step is `to_json(all)`. The structure is therefore gone before anything is compared. `open_bare` and `rebuilt` pass that text on, and the tests check it with `EXPECT_EQ(shown, expected)`. As a pass or fail decision this is sound, because any departure in any answer changes the text.

The trouble appears only on failure. `EXPECT_EQ` on two `std::string` values prints both of them, and `to_json` writes one line with no breaks. The member names that `observable` chose, such as the `stats ` prefix before each counter, are somewhere inside those lines, but the assertion does not know about them. The cause is that the comparison works on text while the useful information is in the structure.

Take a case where the rebuild gives `stats tenants` as 3 and the open from the snapshot gives 2. Under the present lines the failure shows the whole text with a 3 in it and the whole text with a 2 in it. With the new comparison the message is `calls that answer otherwise than expected: 1`, followed by the line `stats tenants: expected 3, shown 2`. The verdict is the same, and the reader can start from the counter.

A nested case benefits more. Suppose `alpha recent` is a list with one record whose `tags` are `["x", "y"]`, and the other side has `["x", "z"]`. Today that is one changed letter inside two long lines. The new message says `alpha recent[0].tags[1]: expected "y", shown "z"`, which gives the call, the element, the member and both values.

So `observable` returns the `Object` itself, and `open_bare` and `rebuilt` carry it through. A new helper, `same_answers`, takes the expected and the shown object and returns a `::testing::AssertionResult`, so each comparison becomes `EXPECT_TRUE(same_answers(expected, shown))`. That keeps the file and line of the calling test in the failure, and it works with the `SCOPED_TRACE` that the table of spoiled snapshots and the kill rounds already set.

I considered keeping the text and switching to `to_json_indented`. GoogleTest compares multi-line strings line by line, so that would narrow the output somewhat. However, a changed line such as an importance value would still not say which record or which call it belongs to, and the texts would become much longer. Walking the two values gives the path directly and needs only the accessors of `Value` and `Object`.

The checks must not become looser, and `operator==` on `Value` would be a risk there. It compares floats by value, so 0.0 and -0.0 would pass as equal although their texts differ, and the header does not promise that objects with reordered members count as different. For that reason `first_difference` first compares `to_json` of both sides and returns an empty string only if the texts match. The descent into members and elements serves only to find the place, never to decide equality.

That choice leaves one case to handle with care: two objects whose members are equal but stand in another order. Their texts differ, yet no single member does. The descent then finds nothing, and the function falls through to its final return, which reports the object as a whole with both texts. The same return covers scalars and values of two different kinds, such as 3 against 3.0.

A member on one side only is reported as missing or as not expected. For lists, I compare the common elements first and mention the two lengths only when all of those agree. A record missing from the front of a list shifts everything behind it, so listing every differing element would bury the cause. One line per call, with the first place where it departs, is enough to begin with.

Size needs two limits, because a badly broken open could change the answer for nearly every id. `brief` cuts a value's JSON text at 160 characters and states its full length, which is safe at any position since `to_json` escapes every non-ASCII character. `same_answers` lists at most 30 calls and then says how many more there are. The heading always gives the full count, so nothing is hidden by the cut. A call present on only one side is also listed, although both sides come from `observable` with the same ids and should normally have the same calls.

The test of the overgrown snapshot needs separate treatment, because its open happens in a child process that reports lines through a pipe. The child now writes `to_json(shown)`, and the parent reads it with `parse_json` before comparing. The reader keeps integers exact and the writer uses shortest round-trip floats, so the parsed value gives the same text again. The conversion takes place after the second `getrusage`, so it does not add to the memory figure that the test bounds.

The remaining callers change only in type and assertion. In the test that kills a process during a save, the observation is still taken before `db.close()`, and `rebuilt` still runs after it. I pass the rebuild as the expected side everywhere, so that "expected" and "shown" mean the same thing in every message. The checks on `analyzed`, which tell whether the snapshot was used at all, stay as they are.

The comparison now contains logic of its own, and a mistake in it could let all these tests pass in silence, so it needs tests. One takes a small set of answers, confirms that it equals itself, and then replaces one answer at a time: a different number, a float for an integer, a record for null, a changed tag, a shorter list, a missing member, an extra member and a reordering. Each case pins the entire message, so both the verdict and the path are fixed.

A second test covers what falls outside a single answer. With `a` and `b` expected but `b` and `c` shown, it wants both `a` and `c` named. With 50 differing calls it wants `call 29` listed, `call 30` absent and `and 20 more` at the end. A string of 500 letters has a JSON text of 502 bytes with its quotes, and the message has to state that number instead of the whole string. These tests use plain values and open no store, so they cost next to nothing.

@@ -40,8 +40,9 @@
   return out;
 }
 
-// What a client can observe of the store, apart from call counters and times.
-std::string observable(OndrelDB& db, const std::vector<std::string>& ids) {
+// What a client can observe of the store, apart from call counters and
+// times: one member for each call, named after it (see same_answers).
+Object observable(OndrelDB& db, const std::vector<std::string>& ids) {
   Object all;
   for (const std::string& t : kTenants) {
     for (const std::string& q : kQueries) all.set(t + " recall " + q, timeless(recall(db, t, q)));
@@ -55,7 +56,7 @@
                           "revoked_events", "superseded_events", "pinned_events", "distinct_tags",
                           "hlc_high_water_packed"})
     all.set(std::string("stats ") + key, *stats.find(key));
-  return to_json(all);
+  return all;
 }
 
 // A store with several tenants, tags, causes, idempotency keys, deletes,
@@ -87,12 +88,72 @@
   return ids;
 }
 
+// A value as a failure message gives it: its JSON text, cut when it is long.
+std::string brief(const Value& v) {
+  constexpr size_t kLongest = 160;
+  std::string text = to_json(v);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first place where `shown` departs from `expected`, as the path that
+// leads there from `at` and what each side has; "" when they are the same.
+// Only equal JSON texts are the same: 3 is not 3.0, and the order of an
+// object's members counts.
+std::string first_difference(const std::string& at, const Value& expected, const Value& shown) {
+  if (to_json(expected) == to_json(shown)) return "";
+  if (expected.is_object() && shown.is_object()) {
+    for (const auto& [key, value] : expected.as_object()) {
+      const std::string member = at + "." + key;
+      const Value* other = shown.get(key);
+      if (!other) return member + ": missing, expected " + brief(value);
+      std::string found = first_difference(member, value, *other);
+      if (!found.empty()) return found;
+    }
+    for (const auto& [key, value] : shown.as_object())
+      if (!expected.get(key)) return at + "." + key + ": not expected, shown " + brief(value);
+  }
+  if (expected.is_list() && shown.is_list()) {
+    const List& want = expected.as_list();
+    const List& got = shown.as_list();
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+      std::string found = first_difference(at + "[" + std::to_string(i) + "]", want[i], got[i]);
+      if (!found.empty()) return found;
+    }
+    if (want.size() != got.size())
+      return at + ": expected " + std::to_string(want.size()) + " elements, shown " + std::to_string(got.size());
+  }
+  // Scalars, values of two kinds, or members that differ only in their order.
+  return at + ": expected " + brief(expected) + ", shown " + brief(shown);
+}
+
+// Whether two results of `observable` are the same, for EXPECT_TRUE. When
+// they are not, the message counts the calls that answer differently and
+// gives the first difference of each, for at most kListed of them.
+::testing::AssertionResult same_answers(const Object& expected, const Object& shown) {
+  constexpr size_t kListed = 30;
+  std::vector<std::string> differences;
+  for (const auto& [call, answer] : expected) {
+    const Value* other = shown.find(call);
+    std::string found = other ? first_difference(call, answer, *other) : call + ": not among the answers shown";
+    if (!found.empty()) differences.push_back(found);
+  }
+  for (const auto& [call, answer] : shown)
+    if (!expected.contains(call)) differences.push_back(call + ": not among the answers expected");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "calls that answer otherwise than expected: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kListed; ++i) failure << "\n  " << differences[i];
+  if (differences.size() > kListed) failure << "\n  and " << differences.size() - kListed << " more";
+  return failure;
+}
+
 std::string snapshot_path(const TempDir& dir) { return dir.sub("catalog.snapshot"); }
 
 // Opens the store without its feature log, so that how many records the
 // open had to analyze tells whether it took the snapshot (only the records
 // after it) or rebuilt (all of them); returns that count and what it shows.
-std::pair<int64_t, std::string> open_bare(const TempDir& dir, const std::vector<std::string>& ids) {
+std::pair<int64_t, Object> open_bare(const TempDir& dir, const std::vector<std::string>& ids) {
   ::unlink(dir.sub("index-features.bin").c_str());
   OndrelDB db(dir.path());
   int64_t analyzed = db.stats().find("features_rebuilt_at_open")->as_int();
@@ -100,10 +161,10 @@
 }
 
 // What a full rebuild shows, leaving the snapshot in place for later opens.
-std::string rebuilt(const TempDir& dir, const std::vector<std::string>& ids) {
+Object rebuilt(const TempDir& dir, const std::vector<std::string>& ids) {
   std::string saved = slurp(snapshot_path(dir));
   ::unlink(snapshot_path(dir).c_str());
-  std::string shown;
+  Object shown;
   {
     OndrelDB db(dir.path());
     shown = observable(db, ids);
@@ -129,10 +190,10 @@
   struct stat st;
   ASSERT_EQ(stat(snapshot_path(dir).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string expected = rebuilt(dir, ids);
+  Object expected = rebuilt(dir, ids);
   auto [analyzed, shown] = open_bare(dir, ids);
   EXPECT_EQ(analyzed, 0);
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_answers(expected, shown));
   // And again from the snapshot that open saved, after more writes.
   {
     OndrelDB db(dir.path());
@@ -142,7 +203,68 @@
   expected = rebuilt(dir, ids);
   auto [again, shown_again] = open_bare(dir, ids);
   EXPECT_EQ(again, 0);
-  EXPECT_EQ(shown_again, expected);
+  EXPECT_TRUE(same_answers(expected, shown_again));
+}
+
+// The comparison these tests rest on: each kind of difference is found, and
+// named by its call and its place in the answer.
+TEST(SameAnswersTest, ADifferenceIsNamedByItsCallAndItsPlace) {
+  const Object expected{{"alpha recent", List{Object{{"id", "a"}, {"tags", List{"x", "y"}}}}},
+                        {"a in beta", Value()},
+                        {"stats tenants", 3}};
+  EXPECT_TRUE(same_answers(expected, expected));
+  struct Case {
+    std::string call;
+    Value answer;
+    std::string said;
+  };
+  const std::vector<Case> cases = {
+      {"stats tenants", 2, "stats tenants: expected 3, shown 2"},
+      {"stats tenants", 3.0, "stats tenants: expected 3, shown 3.0"},
+      {"a in beta", Object{{"id", "a"}}, R"(a in beta: expected null, shown {"id": "a"})"},
+      {"alpha recent", List{Object{{"id", "a"}, {"tags", List{"x", "z"}}}},
+       R"(alpha recent[0].tags[1]: expected "y", shown "z")"},
+      {"alpha recent", List{}, "alpha recent: expected 1 elements, shown 0"},
+      {"alpha recent", List{Object{{"id", "a"}}}, R"(alpha recent[0].tags: missing, expected ["x", "y"])"},
+      {"alpha recent", List{Object{{"id", "a"}, {"tags", List{"x", "y"}}, {"pinned", true}}},
+       "alpha recent[0].pinned: not expected, shown true"},
+      {"alpha recent", List{Object{{"tags", List{"x", "y"}}, {"id", "a"}}},
+       R"(alpha recent[0]: expected {"id": "a", "tags": ["x", "y"]}, shown {"tags": ["x", "y"], "id": "a"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    Object shown = expected;
+    shown.set(c.call, c.answer);
+    const ::testing::AssertionResult same = same_answers(expected, shown);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "calls that answer otherwise than expected: 1\n  " + c.said);
+  }
+}
+
+TEST(SameAnswersTest, CallsOfOneSideAreNamedAndLongMessagesAreCut) {
+  const Object left{{"a", 1}, {"b", 2}};
+  const Object right{{"b", 2}, {"c", 3}};
+  EXPECT_EQ(std::string(same_answers(left, right).message()),
+            "calls that answer otherwise than expected: 2\n"
+            "  a: not among the answers shown\n"
+            "  c: not among the answers expected");
+
+  Object expected, shown;
+  for (int i = 0; i < 50; ++i) {
+    expected.set("call " + std::to_string(i), 1);
+    shown.set("call " + std::to_string(i), 2);
+  }
+  const std::string many = same_answers(expected, shown).message();
+  EXPECT_NE(many.find("expected: 50\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("call 29: expected 1, shown 2"), std::string::npos) << many;
+  EXPECT_EQ(many.find("call 30:"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 20 more"), std::string::npos) << many;
+
+  shown = expected;
+  shown.set("call 7", std::string(500, 'n'));
+  const std::string cut = same_answers(expected, shown).message();
+  EXPECT_NE(cut.find("... (502 bytes)"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 500u);
 }
 
 TEST_F(CatalogSnapshotTest, ASnapshotThatDoesNotMatchTheRecordsIsNeverTrusted) {
@@ -193,10 +315,10 @@
     SCOPED_TRACE(c.name);
     spit(snapshot_path(dir), good);
     c.spoil();
-    std::string expected = rebuilt(dir, ids);
+    Object expected = rebuilt(dir, ids);
     auto [analyzed, shown] = open_bare(dir, ids);
     EXPECT_EQ(analyzed, count_rows(dir.path(), "SELECT count(*) FROM records"));
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(same_answers(expected, shown));
     good = slurp(snapshot_path(dir));  // the snapshot that open saved, trusted from here on
   }
 }
@@ -262,7 +384,7 @@
 // `truncate` leaves one) is passed over on its size alone: the open
 // rebuilds, and what it takes in memory stays far below the file's size.
 TEST_F(CatalogSnapshotTest, ASnapshotLongerThanItsHeaderStatesIsNotRead) {
-  const std::string expected = rebuilt(dir, ids);
+  const Object expected = rebuilt(dir, ids);
   constexpr off_t kGrown = off_t{1} << 30;
   ASSERT_EQ(::truncate(snapshot_path(dir).c_str(), kGrown), 0);
   const std::vector<std::string> out = lines_of(in_child([&](int fd) {
@@ -272,12 +394,12 @@
     getrusage(RUSAGE_SELF, &after);
     report(fd, std::to_string(analyzed));
     report(fd, std::to_string(after.ru_maxrss - before.ru_maxrss));
-    report(fd, shown);
+    report(fd, to_json(shown));
   }));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(std::stoll(out[0]), count_rows(dir.path(), "SELECT count(*) FROM records"));
   EXPECT_LT(std::stoll(out[1]), 256 << 10) << "KiB taken by the open beyond what the process held";
-  EXPECT_EQ(out[2], expected);
+  EXPECT_TRUE(same_answers(expected, parse_json(out[2]).as_object()));
   struct stat st;
   ASSERT_EQ(stat(snapshot_path(dir).c_str(), &st), 0);
   EXPECT_LT(st.st_size, kGrown) << "the close saved a snapshot of the store's own size";
@@ -291,19 +413,19 @@
   ASSERT_GE(written.size(), 10u);
   int64_t rows = count_rows(dir.path(), "SELECT count(*) FROM records");
   ids.insert(ids.end(), written.begin(), written.end());
-  std::string expected = rebuilt(dir, ids);
+  Object expected = rebuilt(dir, ids);
   std::string saved = slurp(snapshot_path(dir));
   {
     // Their features come from the log's entries after the snapshot; the
     // kill may have come between a commit and its entry.
     OndrelDB db(dir.path());
     EXPECT_LE(db.stats().find("features_rebuilt_at_open")->as_int(), 1);
-    EXPECT_EQ(observable(db, ids), expected);
+    EXPECT_TRUE(same_answers(expected, observable(db, ids)));
   }
   spit(snapshot_path(dir), saved);  // the close saved one covering them
   auto [analyzed, shown] = open_bare(dir, ids);
   EXPECT_EQ(analyzed, rows - total);  // only the records after the snapshot
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_answers(expected, shown));
   OndrelDB db(dir.path());
   for (size_t i = 0; i < written.size(); ++i)
     EXPECT_FALSE(db.call("get_scoped", {written[i], kTenants[i % 3]}).is_null()) << written[i];
@@ -333,9 +455,9 @@
     OndrelDB db(dir.path());
     for (size_t i = 0; i < written.size(); ++i)
       EXPECT_FALSE(db.call("get_scoped", {written[i], kTenants[i % 3]}).is_null()) << written[i];
-    std::string shown = observable(db, all);
+    Object shown = observable(db, all);
     db.close();
-    EXPECT_EQ(shown, rebuilt(dir, all));
+    EXPECT_TRUE(same_answers(rebuilt(dir, all), shown));
   }
 }
 
